When pages with form fields are copied between documents and both forms give the same resource name to different fonts, the target's font stays and the source's is dropped. A copied field whose /DA says "/Helv 12 Tf" is then drawn in the target's Helv as soon as its appearance is rebuilt. Copied fields should keep the font they had in their own document, whether the /DA stands on the field, on an ancestor or in the source form's defaults. The target's own fields must keep their look, and fonts that are equal in both forms should not be duplicated.

MergeResources joins the source form's /DR to the target's, one kind of resource at a time and name by name. When the target already has an entry under a name, the loop skips the source's entry. The comment gives the reason: existing fields must keep their look. That is right for the target's fields, but nobody looks after the copied ones.

A field's /DA is a short piece of content stream that picks its font by resource name. Names such as Helv are so common in forms that two unrelated files easily use the same one for different fonts. After the merge the copied field's /DA still says Helv, but that name now leads to the target's font. The page looks right as long as the stored appearance is used, and changes when a viewer rebuilds it, which /NeedAppearances even asks for.

Take a target whose /DR /Font maps Helv to Helvetica, and a source that maps Helv to an embedded Times face. A copied text field has /DA "/Helv 12 Tf 0 g". Under the present lines KeyExist is true for Helv, the Times font is not added to /DR, and the field's string stays as it is, so a rebuilt appearance uses Helvetica. With the new lines the target's Helv still means Helvetica, the Times font is entered as Helv_2, and the field's /DA becomes "/Helv_2 12 Tf 0 g".

The opposite choice, letting the source's font win, would only move the damage to the target's fields. Giving each copied field its own /DR is no better, because viewers look up /DA fonts in the form's /DR. A second name in the shared dictionary plus adjusted /DA strings keeps both sides intact. It also follows the "_2", "_3" style that this merge already uses for field names.

Not every shared name is a real clash. Two files made by the same tool often carry the same Helvetica dictionary, and giving each merge its own Helv_2 would only bloat the form. IsIdentical compares references by object number, and these numbers have no relation across two documents, so a font with an indirect /Encoding would seem different every time. I therefore compare copies made with CloneDirectObject, which puts the referenced objects in place. This costs a deep copy of both fonts, but only when a name is used on both sides.

The new name has to be chosen with both dictionaries in view. If the source has Helv and Helv_2 and the target only Helv, then Helv_2 looks free in the target, but the source's own Helv_2 is about to be entered there or already has been. Taking it could leave one of the two fonts without its name. So a name the source uses is passed over, and Helv becomes Helv_3 unless an existing Helv_2 in the target is the very same font.

That exception matters for repeated imports. If pages of the same source are merged into the same target a second time, Helv clashes again, but Helv_2 already holds the source's font from the first time. The search accepts an existing entry when the font under it is equal, so the second merge points its fields at Helv_2 and adds nothing.

Only fonts get this treatment. /DA exists to select a font, a size and a colour, and the Tf operator is where a form resource name normally appears in it. The other kinds keep the rule that the target's entry stays, and names that are free in the target are copied as they are today.

The rename is recorded only when the font is really present under the new name. ImportIndirectObject returns 0 when the source has no such object, and a /DA pointing at a name that was never entered would be worse than one using the target's font. A source entry whose reference leads nowhere is therefore left out of the renaming altogether.

The /DA string needs a small scanner rather than a plain text replacement. Replacing "/Helv" blindly would also hit "/HelvBold", and a name given to another operator is not a font. The scanner goes token by token, remembers the last name and replaces it only when it meets Tf. It decodes #xx escapes before the lookup, because the dictionary keys are decoded names, and writes the new name through CPDF_Name::Escape. Everything else in the string, spacing included, is carried over unchanged.

Every copied dictionary on a chain can carry /DA: the widget, its field, or a group above it. I collect the copies while the hierarchy is built, since that is where each one is at hand. A set is needed because a widget can be met twice, and its string must be rewritten only once. With Helv renamed to Helv_2 and the source's Helv_2 renamed to Helv_3, a second pass would move a field from its own font to a different one.

The form-level /DA needs the same care. The loop over "DA" and "Q" takes the source's value as it stands, either for the target's form or, presumably, for the copied top fields. If both forms say "/Helv 0 Tf 0 g" but mean different fonts, the strings are equal and yet the copied fields must not inherit the target's. Renaming the value at the start of each round makes it "/Helv_2 0 Tf 0 g", so whatever follows works with the string that is correct for the copied fields. /Q is a number, so the string check leaves it alone.

The order of the steps follows from this. The resources are merged first, because only then are the renames known. The copies' own strings are rewritten next, and the defaults are handed out last, already renamed. Had the defaults come first, a value written onto a copied field would be renamed again afterwards. When no font clashes, the map is empty and the /DA strings come out exactly as they do today.

Tests should pin down the clash itself: the target's Helv untouched, the source's font under Helv_2, and the strings of a widget and of an ancestor both following. They should also cover equal fonts with an indirect /Encoding, which must add no entry, a source that already uses Helv_2, a second merge from the same source, and two forms with equal default strings but different fonts. A string with "/HelvBold" beside a renamed Helv would guard the scanner.

@@ -3,12 +3,16 @@
  * result to the target's form. For each source widget FieldChain lists the ancestors, and the
  * merge walks that list upward, copying an ancestor at its first use and linking /Parent and /Kids
  * on the copies. The tops of these chains are collected, renamed where needed and added to
- * /Fields, after which the form-wide settings are merged. Everything hinges on the importer's map
- * from source to target numbers, so it must be the same importer that copied the pages.
+ * /Fields, after which the form-wide settings are merged. A source font whose name means another
+ * font in the target comes along under a new name, and the /DA strings of the copies follow it.
+ * Everything hinges on the importer's map from source to target numbers, so it must be the same
+ * importer that copied the pages.
  */
 #include "engine/writer/cpdf_formmerge.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -100,31 +104,126 @@
     }
 }
 
-void MergeResources(CPDF_Document* dest, CPDF_Dictionary* destForm, const CPDF_Dictionary* srcForm,
-                    CPDF_ObjectImporter* importer) {
+// Source font names and the names their fonts have in the target, where the two differ.
+using FontNames = std::map<CFX_ByteString, CFX_ByteString>;
+
+constexpr char kSpaces[] = " \t\r\n\f";
+constexpr char kTokenEnds[] = " \t\r\n\f/[]()<>{}%";
+
+// Equal fonts of two documents still refer to different object numbers, so they are compared with
+// everything they refer to put in place.
+bool SameFont(const CPDF_Object* a, const CPDF_Object* b) {
+    if (!a || !b)
+        return false;
+    const std::unique_ptr<CPDF_Object> first = a->CloneDirectObject();
+    const std::unique_ptr<CPDF_Object> second = b->CloneDirectObject();
+    return first && second && first->IsIdentical(second.get());
+}
+
+// The name for a source font whose own name is taken in the target: one that already stands for
+// the same font there (from an earlier merge), or else one that neither form uses.
+CFX_ByteString OtherFontName(const CFX_ByteString& name, const CPDF_Object* font, const CPDF_Dictionary* destFonts,
+                             const CPDF_Dictionary* srcFonts) {
+    for (int n = 2;; ++n) {
+        const CFX_ByteString candidate = name + "_" + CFX_ByteString::FormatInteger(n);
+        if (destFonts->KeyExist(candidate) ? SameFont(destFonts->GetElementValue(candidate), font)
+                                           : !srcFonts->KeyExist(candidate))
+            return candidate;
+    }
+}
+
+// The bytes of a name written without its slash, with the #xx escapes resolved.
+CFX_ByteString DecodeName(const std::string& raw) {
+    std::string name;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '#' && i + 2 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
+            name += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += raw[i];
+        }
+    }
+    return name;
+}
+
+// A /DA string in which the font names given to Tf are replaced; all else stays as written.
+CFX_ByteString RenameFonts(const CFX_ByteString& appearance, const FontNames& renamed) {
+    const std::string& text = appearance.str();
+    std::string result;
+    size_t written = 0;
+    size_t nameStart = std::string::npos;
+    size_t nameEnd = 0;
+    for (size_t start = text.find_first_not_of(kSpaces); start != std::string::npos;) {
+        const size_t end = std::min(text.find_first_of(kTokenEnds, start + 1), text.size());
+        if (text[start] == '/') {
+            nameStart = start;
+            nameEnd = end;
+        } else if (nameStart != std::string::npos && text.compare(start, end - start, "Tf") == 0) {
+            const auto it = renamed.find(DecodeName(text.substr(nameStart + 1, nameEnd - nameStart - 1)));
+            if (it != renamed.end()) {
+                result.append(text, written, nameStart - written);
+                result += CPDF_Name::Escape(it->second).str();
+                written = nameEnd;
+            }
+            nameStart = std::string::npos;
+        }
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    result.append(text, written, std::string::npos);
+    return result;
+}
+
+// Enters a copy of a source resource under the name; false when it could not be imported.
+bool CopyResource(CPDF_Document* dest, CPDF_Dictionary* destKind, const CFX_ByteString& name,
+                  const CPDF_Object* value, CPDF_ObjectImporter* importer) {
+    // A reference on its own is not renumbered by a direct copy: its target is imported.
+    if (value->IsReference()) {
+        const FX_DWORD num = importer->ImportIndirectObject(value->AsReference()->GetRefObjNum());
+        if (num)
+            destKind->SetAtReference(name, dest, num);
+        return num != 0;
+    }
+    std::unique_ptr<CPDF_Object> copy = importer->ImportDirectObject(value);
+    if (!copy)
+        return false;
+    destKind->SetAt(name, std::move(copy));
+    return true;
+}
+
+// Returns the fonts that had to take another name in the target.
+FontNames MergeResources(CPDF_Document* dest, CPDF_Dictionary* destForm, const CPDF_Dictionary* srcForm,
+                         CPDF_ObjectImporter* importer) {
+    FontNames renamed;
     const CPDF_Dictionary* srcResources = srcForm->GetDictBy("DR");
     if (!srcResources)
-        return;
+        return renamed;
     CPDF_Dictionary* destResources = Ensure<CPDF_Dictionary>(destForm, "DR");
     for (const char* kind : kResourceKinds) {
         const CPDF_Dictionary* srcKind = srcResources->GetDictBy(kind);
         if (!srcKind)
             continue;
         CPDF_Dictionary* destKind = Ensure<CPDF_Dictionary>(destResources, kind);
+        const bool isFont = CFX_ByteString(kind) == "Font";
         // Where both forms use a name, the target's entry stays, so existing fields keep their
-        // look.
+        // look. A different font is then added under another name, for the copied fields' /DA.
         for (const auto& entry : *srcKind) {
-            if (!entry.second || destKind->KeyExist(entry.first))
-                continue;
-            // A reference on its own is not renumbered by a direct copy: its target is imported.
-            if (entry.second->IsReference()) {
-                if (const FX_DWORD num = importer->ImportIndirectObject(entry.second->AsReference()->GetRefObjNum()))
-                    destKind->SetAtReference(entry.first, dest, num);
-            } else if (std::unique_ptr<CPDF_Object> copy = importer->ImportDirectObject(entry.second.get())) {
-                destKind->SetAt(entry.first, std::move(copy));
-            }
-        }
-    }
+            if (!entry.second)
+                continue;
+            if (!destKind->KeyExist(entry.first)) {
+                CopyResource(dest, destKind, entry.first, entry.second.get(), importer);
+                continue;
+            }
+            const CPDF_Object* font = isFont ? entry.second->GetDirect() : nullptr;
+            if (!font || SameFont(destKind->GetElementValue(entry.first), font))
+                continue;
+            const CFX_ByteString name = OtherFontName(entry.first, font, destKind, srcKind);
+            // Noted only when the font is there, so that no /DA is led to a missing name.
+            if (destKind->KeyExist(name) || CopyResource(dest, destKind, name, entry.second.get(), importer))
+                renamed[entry.first] = name;
+        }
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -135,6 +234,8 @@
         return 0;
     // Source ancestors copied by this merge: their kids are exactly the ones linked below.
     std::set<FX_DWORD> built;
+    // Every copied widget and ancestor, once each: their /DA strings may have to be rewritten.
+    std::set<CPDF_Dictionary*> copies;
     // Kept beside the number set so that new fields enter /Fields in the order in which their
     // widgets are met.
     std::vector<CPDF_Dictionary*> roots;
@@ -151,6 +252,7 @@
             CPDF_Dictionary* child = chain.empty() ? nullptr : CopyOf(dest, importer, widget->GetObjNum());
             if (!child)
                 continue;
+            copies.insert(child);
             for (size_t level = 1; level < chain.size(); ++level) {
                 CPDF_Dictionary* source = chain[level];
                 // Say widgets A and B belong to field F under group G. A's walk copies F and G and
@@ -178,6 +280,7 @@
                     importer->SetMapping(source->GetObjNum(), num);
                     built.insert(source->GetObjNum());
                     parent = dest->GetIndirectObject(num)->AsDictionary();
+                    copies.insert(parent);
                 }
                 child->SetAtReference("Parent", dest, parent->GetObjNum());
                 CPDF_Array* kids = Ensure<CPDF_Array>(parent, "Kids");
@@ -241,13 +344,25 @@
     // The bits of both forms are combined: 1 in the target and 2 in the source give 3.
     if (const int sigFlags = srcForm->GetIntegerBy("SigFlags"))
         destForm->SetAtInteger("SigFlags", destForm->GetIntegerBy("SigFlags") | sigFlags);
-    MergeResources(dest, destForm, srcForm, importer);
-    // What the copied fields inherit from their own form's defaults they keep: the target's
-    // defaults are taken when it had none, or written onto the copies where they differ.
+    const FontNames fontNames = MergeResources(dest, destForm, srcForm, importer);
+    // Must run before the defaults are handed out below: those are renamed on their own, and a
+    // string renamed twice could end at a third font.
+    for (CPDF_Dictionary* copy : copies) {
+        const CPDF_Object* appearance = fontNames.empty() ? nullptr : copy->GetElementValue("DA");
+        if (appearance && appearance->IsString())
+            copy->SetAtString("DA", RenameFonts(appearance->GetString(), fontNames));
+    }
+    // What the copied fields inherit from their own form's defaults they keep: the source's
+    // defaults are taken when the target had none, or written onto the copies where they differ.
     for (const char* key : {"DA", "Q"}) {
-        const CPDF_Object* value = srcForm->GetElementValue(key);
-        if (!value)
-            continue;
+        const CPDF_Object* stored = srcForm->GetElementValue(key);
+        if (!stored)
+            continue;
+        // Equal /DA strings can mean different fonts, so the comparison uses the renamed one.
+        const std::unique_ptr<CPDF_Object> adapted = stored->Clone();
+        if (adapted->IsString() && !fontNames.empty())
+            adapted->AsString()->SetString(RenameFonts(adapted->GetString(), fontNames));
+        const CPDF_Object* value = adapted.get();
         const CPDF_Object* current = destForm->GetElementValue(key);
         if (!current && !destHadFields) {
             destForm->SetAt(key, value->Clone());
